The geometry helper tests lean on directions and positions that follow an axis, or on boxes that are symmetrical. A helper that mixes up two axes, confuses a sign or applies two turns in the wrong order could slip past them. Please cover rays and spheres against an uneven box that lies off the origin, with each case repeated for all three axes, and boxes that are rotated and shrunk. Also cover directions that have both yaw and pitch, in every quadrant, and halfway interpolation between such directions. Existing checks stay as they are.

These helpers serve picking, light selection and debug drawing, so a mistake in one axis shows up as an object that cannot be picked from one side or a light that is skipped. Such mistakes are typical of code that repeats the same arithmetic for x, y and z. The tests should therefore use inputs where the axes are distinguishable, and where more than one of them matters at once.

The ray loop passes each direction and origin once, as written, against one fixed pair of `lo` and `hi`. The grazing row, for instance, goes along y beside the face at x = 1 and says nothing about the same situation along z. I want each new situation to run for all three axes without writing the table out three times.

A small helper, `TurnAxes`, does that by moving x to y, y to z and z to x for a given number of steps. If the direction, the origin and both box corners go through it together, the geometry is merely renamed and the expected answer cannot change. With a step count of 0, 1 and 2, every row gets three orientations. Writing separate rows per axis would be the obvious alternative, but a typing error in one of them is as likely as the error I am looking for.

The box matters as much as the ray. I use corners (1, 2, 3) and (2, 4, 6), so the sides are 1, 2 and 3 long and no coordinate of one corner is the negative of the other's. With a cube around the origin, reading the bounds of the wrong axis gives the same numbers and goes unnoticed.

The direction (1, 0, 1) from origin (0, 3, 0) is a useful example. The ray is inside the box for t from 1 to 2 in x and from 3 to 6 in z, so it misses. Moving the origin to (0, 3, 2) changes the z span to 1 to 4, and the ray hits. An implementation that forgets to combine z with the other axes would report a hit for both, and the first row catches that.

I leave grazing rays out of the turned cases. A ray that lies exactly in a face depends on how the slab test treats a zero direction component on a bound, and the header does not promise an answer for that. The existing grazing row keeps its expectation, but I do not want to extend it to other faces on a guess. In the new rows, a ray that is perpendicular to an axis is either strictly between the bounds of that axis or clearly outside them.

For the sphere test I store a distance per case instead of a radius and an answer. Each centre is then checked with a radius 0.1 longer, which must reach the box, and one 0.1 shorter, which must not. That brackets the distance from both sides, whereas the row for (-1, -1, -1) with radius 1.75 only demands an overlap. The centres are chosen so that the distances are whole numbers: 3 from a face, 5 from an edge with offsets 3 and 4, and 3 from a corner with offsets 1, 2 and 2.

Take the centre (5, 8, 4). It is 3 beyond the box in x, 4 beyond it in y and level with it in z, so the distance is 5. A helper that tests each axis separately against the radius would accept radius 4.9, because both 3 and 4 are below it. The new check requires false there and true at 5.1. The margin of 0.1 is also wide enough that float rounding cannot decide the result.

The transformed box needs a rotation, since a pure translation or scaling never exchanges axes. I take a local box from (0, -1, -1) to (3, 1, 1), turn it a quarter about z and move it to x = 10. Direct3D uses row vectors, so the turn is the left operand and the translation the right one. The long side then runs from y = 0 to y = 3. Because the box extends to only one side, the centre (10, 4, 0) is 1 away while (10, -4, 0) is 4 away, and a turn in the wrong sense would swap these two.

The same matrix with a scaling by 0.5 in front checks the radius as well. The centre (13, 1, 0) is then 2.5 from the box, which ends at x = 10.5. In the local space that distance is 5, so a radius of 2.6 has to grow to 5.2 to reach the box. Using 2.6 as it stands in the local space would report no overlap, and the new check fails in that case. I keep the scaling uniform, because the header promises exact results only for that.

For `DirectionToAngles`, the call that tests the null yaw pointer looks straight up, along a direction where yaw has no meaning. The new directions have a horizontal part of length 0.8, split into 0.48 and 0.64, and a height of 0.6 up or down. The pitch is then asin(0.6) in size whatever the quadrant, about 0.644, and the yaw is acos(0.6), about 0.927, mirrored into each quadrant. For (-0.48, 0.64, 0.6) I expect a yaw of about 2.214 and a pitch of about -0.644. Two different sizes matter here, because with equal ones a swap of the outputs could be hidden.

The check on `AnglesToDirection` is a round trip: it feeds the result of `DirectionToAngles` back and compares it with `d`. By itself, that line accepts any pair of functions that undo each other, including a pair that both use the wrong sense for yaw. I add a table with fixed angles and fixed directions. A yaw of a quarter turn with a pitch of -pi / 4 has to give (0, 0.707, 0.707), while turning about z before y would give (0, 1, 0). One row uses a yaw of 1.5 pi, since `LerpAngle` does not wrap its result and such a value is a legitimate input.

`LerpDirection` is checked halfway between two horizontal directions, and at the end of a change in pitch. Neither has yaw and pitch moving together partway. From (2, 0, 0) to (0, 3, 3) at 0.5, the yaw is pi / 4 and the pitch -pi / 8, which gives roughly (0.653, 0.653, 0.383). Averaging the unit vectors and normalising would give (0.707, 0.5, 0.5) instead, so this pins down that the angles are interpolated. I also check both ends, where only the normalisation remains. I do not add a pair that crosses the back direction, because the header promises the shorter way for `LerpAngle` but does not say so for `LerpDirection`.

All the new expectations follow from the comments in the header and from plain geometry, so they should hold for the helpers as they are. The existing cases keep their inputs and tolerances. The angle and direction checks allow 1e-5, because the expected values themselves pass through float trigonometry. Each failing loop iteration names its case or its input, since a bare line number would not tell which of the repeated orientations went wrong.

@@ -17,6 +17,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Moves each component on by the given number of axes: x to y, y to z and z to x. Applied to all
+// the vectors of a case it only renames the axes, so the expected answer stays the same.
+D3DXVECTOR3 TurnAxes(const D3DXVECTOR3& v, int steps)
+{
+    D3DXVECTOR3 turned = v;
+    for (int i = 0; i < steps; ++i)
+        turned = D3DXVECTOR3(turned.z, turned.x, turned.y);
+    return turned;
 }
 }
 
@@ -48,6 +58,32 @@
         EXPECT_EQ(IntersectRayAabb(c.direction, c.origin, lo, hi), c.hit) << c.what;
 }
 
+TEST(IntersectRayAabb, TreatsTheAxesAlike)
+{
+    // The box is uneven and off the origin, so mixed-up axes show. The diagonal from (0, 3, 0) is
+    // inside for t from 1 to 2 in x but 3 to 6 in z: a miss. From (0, 3, 2) z gives 1 to 4: a hit.
+    const D3DXVECTOR3 lo(1, 2, 3), hi(2, 4, 6);
+    const struct
+    {
+        const char* what;
+        D3DXVECTOR3 direction, origin;
+        bool hit;
+    } cases[] = {
+        {"towards the lower face", {1, 0, 0}, {0, 3, 4}, true},
+        {"towards the upper face", {-1, 0, 0}, {3, 3, 4}, true},
+        {"away from the upper face", {1, 0, 0}, {3, 3, 4}, false},
+        {"beside the box on the next axis", {1, 0, 0}, {0, 5, 4}, false},
+        {"beside the box on the last axis", {1, 0, 0}, {0, 3, 2}, false},
+        {"diagonal past an edge", {1, 0, 1}, {0, 3, 0}, false},
+        {"diagonal through the box", {1, 0, 1}, {0, 3, 2}, true},
+    };
+    for (const auto& c : cases)
+        for (int steps = 0; steps < 3; ++steps)
+            EXPECT_EQ(IntersectRayAabb(TurnAxes(c.direction, steps), TurnAxes(c.origin, steps),
+                                       TurnAxes(lo, steps), TurnAxes(hi, steps)), c.hit)
+                << c.what << ", axes turned by " << steps;
+}
+
 TEST(SphereIntersectsAabb, CountsTouchingAsOverlap)
 {
     // What counts is the distance from the centre to the nearest point of the box. From (3, 3, 2)
@@ -70,6 +106,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SphereIntersectsAabb(lo, hi, c.radius, c.centre), c.overlap) << c.what;
+}
+
+TEST(SphereIntersectsAabb, MeasuresFromFacesEdgesAndCorners)
+{
+    // The offsets give whole distances: 3 and 4 make 5 from an edge, 1, 2 and 2 make 3 from a
+    // corner. A radius 0.1 longer reaches the box, one 0.1 shorter does not.
+    const D3DXVECTOR3 lo(1, 2, 3), hi(2, 4, 6);
+    const struct
+    {
+        const char* what;
+        D3DXVECTOR3 centre;
+        float distance;
+    } cases[] = {
+        {"beyond an upper face", {5, 3, 4}, 3},
+        {"below a lower face", {-2, 3, 4}, 3},
+        {"beyond an edge", {5, 8, 4}, 5},
+        {"beyond one face and below another", {5, -2, 4}, 5},
+        {"beyond the upper corner", {3, 6, 8}, 3},
+        {"below the lower corner", {0, 0, 1}, 3},
+    };
+    for (const auto& c : cases)
+        for (int steps = 0; steps < 3; ++steps)
+        {
+            const D3DXVECTOR3 boxMin = TurnAxes(lo, steps), boxMax = TurnAxes(hi, steps);
+            const D3DXVECTOR3 centre = TurnAxes(c.centre, steps);
+            EXPECT_TRUE(SphereIntersectsAabb(boxMin, boxMax, c.distance + 0.1f, centre)) << c.what << ", " << steps;
+            EXPECT_FALSE(SphereIntersectsAabb(boxMin, boxMax, c.distance - 0.1f, centre)) << c.what << ", " << steps;
+        }
 }
 
 TEST(SphereIntersectsTransformedBox, TakesTheSphereIntoTheBoxSpace)
@@ -101,6 +165,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SphereIntersectsTransformedBox(lo, hi, c.radius, c.world, c.centre), c.overlap) << c.what;
+}
+
+TEST(SphereIntersectsTransformedBox, FollowsTurnsAndShrinking)
+{
+    // A quarter turn about z lays the side from 0 to 3 along +y, then the box moves to x = 10.
+    // Halved first, that side ends at 1.5 and the others reach 0.5 to each side.
+    const D3DXVECTOR3 lo(0, -1, -1), hi(3, 1, 1);
+    D3DXMATRIX halved, quarter, moved, turned, shrunk;
+    D3DXMatrixScaling(&halved, 0.5f, 0.5f, 0.5f);
+    D3DXMatrixRotationZ(&quarter, kPi / 2);
+    D3DXMatrixTranslation(&moved, 10, 0, 0);
+    D3DXMatrixMultiply(&turned, &quarter, &moved);
+    D3DXMatrixMultiply(&shrunk, &halved, &turned);
+    const struct
+    {
+        D3DXVECTOR3 centre;
+        float toTurned, toShrunk;  // distances to the two boxes
+    } cases[] = {
+        {{10, 4, 0}, 1, 2.5f},
+        {{10, -4, 0}, 4, 4},
+        {{13, 1, 0}, 2, 2.5f},
+        {{10, 1, -3}, 2, 2.5f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y << "," << c.centre.z);
+        EXPECT_TRUE(SphereIntersectsTransformedBox(lo, hi, c.toTurned + 0.1f, turned, c.centre));
+        EXPECT_FALSE(SphereIntersectsTransformedBox(lo, hi, c.toTurned - 0.1f, turned, c.centre));
+        EXPECT_TRUE(SphereIntersectsTransformedBox(lo, hi, c.toShrunk + 0.1f, shrunk, c.centre));
+        EXPECT_FALSE(SphereIntersectsTransformedBox(lo, hi, c.toShrunk - 0.1f, shrunk, c.centre));
+    }
 }
 
 TEST(DirectionToAngles, GivesYawAndPitch)
@@ -135,6 +230,30 @@
     EXPECT_NEAR(onlyPitch, -kPi / 2, 1e-6f);
 }
 
+TEST(DirectionToAngles, KeepsYawAndPitchApart)
+{
+    // The horizontal part is 0.8 long, split into 0.48 and 0.64, so the yaw is acos(0.6) away from
+    // the x axis in each quadrant. The height of 0.6 alone decides the pitch.
+    const float turn = std::acos(0.6f), tilt = std::asin(0.6f);
+    const struct
+    {
+        float x, y, yaw;
+    } cases[] = {
+        {0.48f, 0.64f, turn},
+        {-0.48f, 0.64f, kPi - turn},
+        {-0.48f, -0.64f, turn - kPi},
+        {0.48f, -0.64f, -turn},
+    };
+    for (const auto& c : cases)
+        for (float up : {1.0f, -1.0f})
+        {
+            float yaw = 99, pitch = 99;
+            DirectionToAngles(D3DXVECTOR3(c.x, c.y, 0.6f * up), &yaw, &pitch);
+            EXPECT_NEAR(yaw, c.yaw, 1e-5f) << c.x << "," << c.y << " up " << up;
+            EXPECT_NEAR(pitch, -tilt * up, 1e-5f) << c.x << "," << c.y << " up " << up;
+        }
+}
+
 TEST(AnglesToDirection, UndoesDirectionToAngles)
 {
     // The inputs have unit length because angles carry no length, so only unit vectors can come
@@ -145,6 +264,29 @@
         float yaw, pitch;
         DirectionToAngles(d, &yaw, &pitch);
         ExpectNear(AnglesToDirection(yaw, pitch), d);
+    }
+}
+
+TEST(AnglesToDirection, TurnsByPitchThenByYaw)
+{
+    // With the two turns exchanged, the tilted rows would stay at (0, 1, 0).
+    const float half = std::sqrt(0.5f);
+    const struct
+    {
+        float yaw, pitch;
+        D3DXVECTOR3 direction;
+    } cases[] = {
+        {0, 0, {1, 0, 0}},
+        {kPi / 2, 0, {0, 1, 0}},
+        {1.5f * kPi, 0, {0, -1, 0}},  // LerpAngle can return a yaw beyond pi
+        {0, kPi / 2, {0, 0, -1}},
+        {kPi / 2, -kPi / 4, {0, half, half}},
+        {kPi / 2, kPi / 4, {0, half, -half}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        ExpectNear(AnglesToDirection(c.yaw, c.pitch), c.direction);
     }
 }
 
@@ -174,6 +316,17 @@
     ExpectNear(LerpDirection(D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, 3, 0), 0.5f),
                D3DXVECTOR3(std::sqrt(0.5f), std::sqrt(0.5f), 0));
     ExpectNear(LerpDirection(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, -1), 1.0f), D3DXVECTOR3(0, 0, -1));
+}
+
+TEST(LerpDirection, MovesBothAnglesTogether)
+{
+    // Halfway the yaw is pi / 4 and the pitch -pi / 8. Averaging the unit vectors instead would
+    // give equal y and z.
+    const D3DXVECTOR3 from(2, 0, 0), to(0, 3, 3);
+    const float half = std::sqrt(0.5f), level = half * std::cos(kPi / 8);
+    ExpectNear(LerpDirection(from, to, 0.0f), D3DXVECTOR3(1, 0, 0));
+    ExpectNear(LerpDirection(from, to, 0.5f), D3DXVECTOR3(level, level, std::sin(kPi / 8)));
+    ExpectNear(LerpDirection(from, to, 1.0f), D3DXVECTOR3(0, half, half));
 }
 
 TEST(GetFvfVertexLayout, DescribesTheAttributes)
